When a replacement finishes but a file cannot be deleted, the code that reports it is hard to follow. Each deletion handles the system call and its errno by hand, in two different shapes. The rule for putting a second error on a line of its own is written out twice. Please make deletion failures read like the other steps here, which hand back an error text that is empty on success, and keep the joining rule in one place. The outcome flags, the message texts and their order must stay as they are, because callers receive them.

ReplaceThroughCopy deletes up to two files after the copy has taken newName: the old file, when it is still there under its own name, and the dropped file, when moveSource is set. Both deletions call ::unlink directly and then turn errno into a message through DeleteFailureText. They do the same job, but they are written differently enough that a reader has to check each one separately.

For the old file, a conditional expression gives 0 or errno, oldRemoved is derived from that number, and the number is then tested again as a truth value to decide whether to set the error. For the dropped file, the comparison with 0 sits in the if condition and errno is saved on the next line. The cause is that DeleteFailureText only formats a code. Calling unlink, saving errno before anything else can change it, and deciding whether there was a failure are all left to the caller.

The steps just before these already use a clearer convention. FillMissingTags and copyComplete return a QString that is empty on success, and the caller tests it with isEmpty. A deletion fits that convention well, because its only interesting result is why it failed. I therefore replace DeleteFailureText with TryDeleteFile, which deletes the file and returns either an empty text or the same message as today. The errno value then stays inside one function.

Returning a TFileOpResult would be the other obvious choice, since the type is already used for copying and renaming. However, its errorText is the system's text, while the message here also names the file, so each caller would still have to build the sentence. QFile::remove is another candidate, but it reports errors in its own way and could change the wording. Keeping ::unlink and TFileOpResult::FromErrno leaves both the operation and the text as they are.

The second repetition is the joining of errors. The dropped file's branch and the exception handler in ReplaceCataloguedFileKeepingTags both test whether outcome.error is empty, append "\r\n" if it is not, and then append the new text. I move that into AddErrorLine. It adds whatever text it is given and does not skip an empty one, because an exception could in principle carry an empty message, and today's handler appends the separator in that case too. The deletion of the dropped file checks for an empty text before it calls AddErrorLine.

Take oldFile "/m/a.mp3" and dropped "/in/b.flac" with moveSource true, and suppose both deletions fail with EACCES, whose system text is usually "Permission denied". The present lines set failure to that code, leave oldRemoved false and store "Failed to delete file /m/a.mp3: Permission denied". The second branch then appends "\r\n" and "Failed to delete file /in/b.flac: Permission denied". With the new lines, TryDeleteFile returns the first sentence, oldRemoved becomes false because that text is not empty, and AddErrorLine appends the same separator and the second sentence.

If the old file is deleted and only the dropped one fails, the present lines set oldRemoved to true, leave error empty and then store the second sentence without a separator. The new lines do the same: TryDeleteFile(oldFile) returns an empty text, so oldRemoved is true and error stays empty, and AddErrorLine finds nothing to separate from. When moveSource is false, the dropped file must not be touched. The new condition therefore tests moveSource before it calls TryDeleteFile, just as the present condition does through short-circuit evaluation.

The errno value needs some care. QFile::encodeName creates a temporary that is destroyed at the end of the full expression, and freeing memory may change errno on some systems. The old file's form reads errno within that same expression, whereas the dropped file's form reads it afterwards. I keep the first form inside TryDeleteFile, so both deletions read the code before the temporary goes away.

The dropCopy lambda also calls ::unlink, on the hidden copy, and ignores the result. I let it use TryDeleteFile as well, so that there is one way to delete a file here, and I add a comment saying that the returned text is left out on purpose. The error that dropCopy reports has to remain the reason why the replacement stopped, and a leftover copy must not hide or extend it. The only extra work is building a message that is thrown away when this cleanup fails.

No signature that callers use changes, and TReplaceOutcome keeps its meaning for the file drop in the UI and for the existing tests. A useful test would put the dropped file in a folder without write permission and request a move. It should expect replaced and oldRemoved to be true and error to hold exactly one line that names the dropped file. A second case with both folders affected is harder to set up, because the copy has to be placed beside the new name first. I would check the two-line text there only if a test can make the old file undeletable on its own.

@@ -62,10 +62,23 @@
     });
 }
 
-QString DeleteFailureText(const QString &fileName, int code)
-{
+// Deletes the file; empty on success, else why it could not be deleted, with its name.
+QString TryDeleteFile(const QString &fileName)
+{
+    // errno is read before the encoded name is freed, which might change it
+    const int failure = ::unlink(QFile::encodeName(fileName).constData()) == 0 ? 0 : errno;
+    if (failure == 0)
+        return {};
     return QStringLiteral("Failed to delete file ") + fileName + QStringLiteral(": ")
-           + TFileOpResult::FromErrno(code).errorText;
+           + TFileOpResult::FromErrno(failure).errorText;
+}
+
+// Adds error to the outcome, on a line of its own when the outcome already carries one.
+void AddErrorLine(TReplaceOutcome &outcome, const QString &error)
+{
+    if (!outcome.error.isEmpty())
+        outcome.error += QStringLiteral("\r\n");
+    outcome.error += error;
 }
 
 // Where the replacement's copy of dropped is written: a hidden name beside newName that keeps
@@ -89,7 +102,8 @@
         return outcome;
     }
     const auto dropCopy = [&](const QString &error) {
-        ::unlink(QFile::encodeName(copyName).constData());
+        // What stopped the replacement is reported, not a copy that could not be deleted.
+        TryDeleteFile(copyName);
         outcome.error = error;
         return outcome;
     };
@@ -106,17 +120,13 @@
     outcome.replaced = true;
     outcome.oldRemoved = inPlace || !NameTaken(oldFile);
     if (!outcome.oldRemoved) {
-        const int failure = ::unlink(QFile::encodeName(oldFile).constData()) == 0 ? 0 : errno;
-        outcome.oldRemoved = failure == 0;
-        if (failure)
-            outcome.error = DeleteFailureText(oldFile, failure);
-    }
-    if (moveSource && ::unlink(QFile::encodeName(dropped).constData()) != 0) {
-        const int failure = errno;
-        if (!outcome.error.isEmpty())
-            outcome.error += QStringLiteral("\r\n");
-        outcome.error += DeleteFailureText(dropped, failure);
-    }
+        const QString deleteError = TryDeleteFile(oldFile);
+        outcome.oldRemoved = deleteError.isEmpty();
+        outcome.error = deleteError;
+    }
+    if (moveSource)
+        if (const QString deleteError = TryDeleteFile(dropped); !deleteError.isEmpty())
+            AddErrorLine(outcome, deleteError);
     return outcome;
 }
 
@@ -215,9 +225,7 @@
         db.Commit();
         journal.clear();
     } catch (const std::exception &e) {
-        if (!outcome.error.isEmpty())
-            outcome.error += QStringLiteral("\r\n");
-        outcome.error += QString::fromUtf8(e.what());
+        AddErrorLine(outcome, QString::fromUtf8(e.what()));
         TFileOpJournal::RecoverAfterBatch(db); // keeps the journal for the next start when it fails too
     }
     return outcome;
